A signal that arrives while a file is being copied can make the copy fail with "interrupted system call", although nothing is wrong with either file. This happens on network and user-space file systems. It can strike while the files are opened or examined, while an old destination is cleared, or while the finished copy gets its permission bits and times, and then the whole copy is deleted. It can also make a sparse file lose its holes, or leave a partial destination behind. In these steps an interruption should not change the outcome of the copy.

The system calls that surround the moving of the bytes are each made once here, and any negative result is taken as a final answer. `file_status` fails on the first bad `fstat`, `copy_open_files` fails on the first bad `fchmod` or `futimens`, and `open_existing` does the same for its `open` and `ftruncate`. None of these places looks at whether `errno` is `EINTR`, which says only that a signal arrived while the call was waiting.

On a local disk these calls hardly ever wait in a way that a signal can break. On NFS or a FUSE file system they are requests to a server or to another process, and a signal handler installed without `SA_RESTART` can end the wait with `EINTR`. `SA_RESTART` would not be a dependable cure either, because the file system can return `EINTR` itself. The loops that read and write probably retry already, so the calls around them are the weak part.

The worst case is the last step. Suppose all bytes of a large file are in place and `futimens` is interrupted once. Today it returns -1 with `EINTR`, `t.fail` throws with `set_file_times`, and the `catch` block in `copy_file_with` unlinks the destination. A complete copy is discarded because of a signal. With the retry, the second `futimens` returns 0, nothing is thrown, and the function goes on to `out.close()`.

The sparse case is quieter. `copy_sparse` treats any error of its first `lseek` other than `ENXIO` as "this system cannot tell holes" and returns `Copied::refused`. Take a source of 1 GiB that holds a single 4 KiB data segment. If that `lseek` is interrupted once, the portable method falls back to `read_write`, so the copy is written out as 1 GiB with its holes filled, and no error shows it. Asked again, `lseek` returns the offset of the segment, and only those 4 KiB go through `copy_range`.

I want one small helper, `uninterrupted`, that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It returns the final result and leaves `errno` as that call set it, so each existing check and error report works as before. A handwritten loop at each place would be the alternative, but with more than a dozen calls it would bury the logic. As a template returning `auto`, the helper serves both the calls that return `int` and `lseek`, which returns `off_t`.

Creating the new destination needs some thought, because `O_EXCL` is not neutral under repetition. If a server has created the file and the reply is interrupted, the second `open` reports `EEXIST`. With `replace` set, the code goes on to `open_existing`, which clears the empty file, and the copy succeeds. Without `replace`, the copy fails with "file exists" where it would have failed with "interrupted". That is a rare case which fails either way, while the common one, an interruption before anything is made, now succeeds. I put a comment there. The injected failure at the top of `create_new` stays outside the retry, so a failure chosen by a test is still reported the first time.

Two more calls in `copy_file_with` matter although their failure raises no error of its own. An interrupted `stat` of the source skips the check that refuses a non-regular file before it is opened, so a device could be opened after all. An interrupted `unlink` in the `catch` block leaves the partly written destination behind, although `copy_file` promises to remove it. The `unlink` of an unfinished clone in `create_new` is similar: if it does not happen, the exclusive `open` after it finds the name taken. `open_source` returns -1 with `errno` set, so it can go through the same helper without any change to it.

I leave `out.close()` alone on purpose. On Linux the descriptor is already released when `close` reports `EINTR`, so closing it again could hit a descriptor that another thread has just received. Ignoring the error is not safe either, since that close is where a late write error would appear.

The cost is that a signal no longer breaks a call that waits on a silent server: the call is made again and goes on waiting. I accept that, because a copy is meant to be ended through its checkpoint, not by a side effect of a signal. Genuine errors such as `EACCES` or `ENOSPC` leave the helper after a single call, so they are reported with the same operation and code as now.

A test should cover a file system that returns `EINTR` once for a chosen request, since an ordinary local disk will rarely do so. It should check that the copy completes with the source's content, permission bits and times, and that a sparse source stays sparse. A second check should give a persistent error such as `EACCES` and expect it to be reported unchanged.

@@ -30,6 +30,17 @@
 constexpr std::size_t LARGEST_BUFFER = std::size_t{1} << 20;
 // Unit of st_blocks.
 constexpr std::int64_t BLOCK_UNIT = 512;
+
+// Makes the system call `call` again for as long as a signal interrupts it, and returns its
+// last result with errno as that call left it. A file system that waits for a server or for
+// another process (NFS, FUSE) can be interrupted in any call, not in reads and writes alone.
+template <typename SystemCall>
+auto uninterrupted(SystemCall call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
 
 // Writes all `size` bytes of `data` at `offset` of the destination, or at its file position
 // when `offset` is negative.
@@ -84,7 +95,8 @@
 
 struct stat file_status(int fd, const fs::path& src, const fs::path& dst) {
     struct stat info {};
-    if (::fstat(fd, &info) != 0) fail(FileOperation::read_file_status, src, dst, errno);
+    if (uninterrupted([&] { return ::fstat(fd, &info); }) != 0)
+        fail(FileOperation::read_file_status, src, dst, errno);
     return info;
 }
 
@@ -102,9 +114,11 @@
 
 // `info` was taken before the first read, which may move the source's access time.
 void copy_open_files(Transfer& t, const struct stat& info) {
-    if (::fchmod(t.out, info.st_mode & 07777) != 0) t.fail(FileOperation::set_permissions, errno);
+    if (uninterrupted([&] { return ::fchmod(t.out, info.st_mode & 07777); }) != 0)
+        t.fail(FileOperation::set_permissions, errno);
     const timespec times[2] = {access_time_of(info), modification_time_of(info)};
-    if (::futimens(t.out, times) != 0) t.fail(FileOperation::set_file_times, errno);
+    if (uninterrupted([&] { return ::futimens(t.out, times); }) != 0)
+        t.fail(FileOperation::set_file_times, errno);
 }
 
 // Creates `dst`, which must be new, for the copy of the open source `in` of status `info`:
@@ -117,26 +131,32 @@
     }
     if (info.st_size > 0 && clone_as_new(in, dst)) {
         // Setting its bits and times needs no writing: a clone of a read-only source serves.
-        const int fd = ::open(dst.c_str(), O_RDONLY | O_CLOEXEC);
+        const int fd = uninterrupted([&] { return ::open(dst.c_str(), O_RDONLY | O_CLOEXEC); });
         if (fd >= 0) {
             cloned = true;
             return fd;
         }
-        ::unlink(dst.c_str());  // a clone that cannot be finished: copied instead
-    }
-    return ::open(dst.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        // A clone that cannot be finished: copied instead.
+        uninterrupted([&] { return ::unlink(dst.c_str()); });
+    }
+    // Interrupted after a server has made the file, the next try finds it there: EEXIST, as
+    // for any other file of that name.
+    return uninterrupted([&] {
+        return ::open(dst.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    });
 }
 
 // Opens an existing `dst` for replacing, unless it is the source under another name:
 // truncating it would destroy the source. -1 with errno set on failure.
 int open_existing(const fs::path& src, const struct stat& info, const fs::path& dst) {
-    FileHandle out(::open(dst.c_str(), O_WRONLY | O_CLOEXEC));
+    FileHandle out(uninterrupted([&] { return ::open(dst.c_str(), O_WRONLY | O_CLOEXEC); }));
     if (out.get() < 0) return -1;
     const struct stat existing = file_status(out.get(), src, dst);
     if (existing.st_dev == info.st_dev && existing.st_ino == info.st_ino) {
         fail(FileOperation::copy_onto_itself, src, dst, EEXIST);
     }
-    if (::ftruncate(out.get(), 0) != 0) fail(FileOperation::write_file, src, dst, errno);
+    if (uninterrupted([&] { return ::ftruncate(out.get(), 0); }) != 0)
+        fail(FileOperation::write_file, src, dst, errno);
     return out.release();
 }
 
@@ -206,14 +226,14 @@
 
 Copied copy_sparse(Transfer& t, off_t size, RangeCopy copy_range) {
 #if defined(SEEK_DATA) && defined(SEEK_HOLE)
-    off_t data = ::lseek(t.in, 0, SEEK_DATA);
+    off_t data = uninterrupted([&] { return ::lseek(t.in, 0, SEEK_DATA); });
     if (data < 0) {
         if (errno != ENXIO) return Copied::refused;
         data = size;  // no data at all: the file is one hole
     }
     bool in_kernel = true;
     while (data < size) {
-        off_t hole = ::lseek(t.in, data, SEEK_HOLE);
+        off_t hole = uninterrupted([&] { return ::lseek(t.in, data, SEEK_HOLE); });
         if (hole < 0) {
             if (errno == ENXIO) break;  // the file has shrunk below `data`
             t.fail(FileOperation::read_file, errno);
@@ -221,7 +241,7 @@
         hole = std::min(hole, size);
         copy_range(t, data, hole, in_kernel);
         if (hole == size) break;
-        data = ::lseek(t.in, hole, SEEK_DATA);
+        data = uninterrupted([&] { return ::lseek(t.in, hole, SEEK_DATA); });
         if (data < 0) {
             if (errno == ENXIO) break;  // only a hole follows
             t.fail(FileOperation::read_file, errno);
@@ -229,8 +249,9 @@
     }
     // A file that has shrunk meanwhile ends where it now ends, as a plain copy would.
     struct stat now {};
-    if (::fstat(t.in, &now) != 0) t.fail(FileOperation::read_file_status, errno);
-    if (::ftruncate(t.out, std::min(size, now.st_size)) != 0)
+    if (uninterrupted([&] { return ::fstat(t.in, &now); }) != 0)
+        t.fail(FileOperation::read_file_status, errno);
+    if (uninterrupted([&] { return ::ftruncate(t.out, std::min(size, now.st_size)); }) != 0)
         t.fail(FileOperation::write_file, errno);
     return Copied::all;
 #else
@@ -250,10 +271,12 @@
     // Told by its status before it is opened: opening a device may already act on it, and
     // a socket cannot be opened at all. A source that cannot be looked at is left to the
     // open below to report.
-    if (struct stat before{}; ::stat(src.c_str(), &before) == 0 && !S_ISREG(before.st_mode)) {
+    if (struct stat before{};
+        uninterrupted([&] { return ::stat(src.c_str(), &before); }) == 0 &&
+        !S_ISREG(before.st_mode)) {
         refuse_source(src, dst, before.st_mode);
     }
-    FileHandle in(open_source(src));
+    FileHandle in(uninterrupted([&] { return open_source(src); }));
     if (in.get() < 0) fail(FileOperation::open_file, src, dst, errno);
     const struct stat info = file_status(in.get(), src, dst);
     if (!S_ISREG(info.st_mode)) refuse_source(src, dst, info.st_mode);  // put there meanwhile
@@ -270,7 +293,7 @@
         if (const int error = out.close(); error != 0)
             fail(FileOperation::write_file, src, dst, error);
     } catch (...) {
-        ::unlink(dst.c_str());
+        uninterrupted([&] { return ::unlink(dst.c_str()); });
         throw;
     }
     return cloned;
